The claim tests describe a run folder's claim as something that is held and then released. They should also pin down how a claim ends when nobody releases it: when the object holding it goes out of scope, and when the process holding it is killed. The sweep test ends while the claimed run folder and the staging folder being written are still there, so it should also show that both go at the next sweep once their holders let go. Otherwise a claim that outlives its holder could block a run, or keep abandoned folders, unnoticed.

The opening comment sums up the contract being tested: a held claim refuses every other opening, a released one can be taken again, and nothing is created in the folder. Release is the only ending it names. The claim exists because two processes must not work on one run, and a process that crashes never gets to release anything. The endings without a release therefore matter most in practice, and they deserve cases of their own.

The sweep test has a similar gap at its end. Its last loop checks that `claimed.folder` and `writing` still exist, next to `reserved.folder`, `indexed.folder` and `restart.folder`. The last three stay because of what they are, while the first two stay only because someone holds them. With all five in one list, a sweep that spared the claimed folder for some unrelated reason would pass just as well. Letting go of the two locks and sweeping again separates the two groups.

The claim is a `platform::FileLock`, which is documented to unlock when it is destroyed or released, and the lock belongs to an open file description. That gives two endings to test without calling `release()`. The first is plain scope: I take the claim in an inner block, see a second attempt refused there, and take it again after the block. The second is the death of the holding process, where no destructor runs and the kernel has to drop the lock.

For the process case I use `fork` and `SIGKILL` rather than a thread or a child that exits normally. A thread would share the process, so its end would show nothing about a crash. A normal exit would leave open whether some clean-up code did the work. The child claims the folder only after the fork, through its own opening, so the parent never has a copy of that descriptor that could keep the lock alive.

The parent must not try the folder before the child has the claim, and a sleep would make that a matter of luck. A pipe settles it: the child writes one byte once it holds the claim, and the parent reads that byte first. If the child fails to get the claim, it leaves with `_exit(1)`, and `read` returns 0 because the parent has closed its own write end. The test then fails at the check that `told` is 1 instead of hanging. `_exit` also keeps the child from running the destructor of its copy of `env`, which would remove the folder under the parent.

The order of the checks in the parent needs care as well. The child waits in `pause()` for ever, so an `ASSERT` that failed before the kill would leave a stray process behind. I therefore only store the result of the attempt in `during`, then kill and reap the child, and check everything afterwards. Reaping before the last attempt matters too, because `waitpid` returns only once the child has ended and its descriptors are closed. Without it, the attempt after the kill could race with the child's exit.

As an example, take the sweep at the time `later`. At present the test finishes with five folders in place, among them the run folder of key 5 and the staging folder of key 7. After `(*claim)->release()` and `writer->release()`, the same call with the same `later` should return `.creating-` plus the identifier of key 7, followed by the identifier of key 5. Three folders then remain. In the process case, `during` is a successful result without a claim while the child lives, and `after` is a successful result with one.

Reusing `later` is sound. A run folder ages by its creation time and a staging folder by its change time, and letting go of a lock changes neither. The expected list puts the staging name first; I take the returned names to be in ascending order, as a leading dot sorts before `idk_`. That order should be checked against the list that the test already expects from the earlier sweep.

Only the tests need to change, since the behaviour they describe is what the lock and the sweep already promise. The new calls need `signal.h`, `sys/wait.h` and `unistd.h`, which suit a program whose lock is already built on `flock`. Two comments have to follow: the opening one should say that a claim can also end with its holder, and the one above the sweep test should say that the claimed folder and the staging folder stay only until they are let go.

@@ -1,7 +1,11 @@
 // One process's claim on a run folder: held, it refuses every other
-// opening (of this process too) without waiting; released, it can be taken
-// again; it creates nothing in the folder.
+// opening (of this process too) without waiting; released, or ended with its
+// holder, it can be taken again; it creates nothing in the folder.
 #include <gtest/gtest.h>
+
+#include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <ctime>
 #include <filesystem>
@@ -37,6 +41,54 @@
   EXPECT_EQ(snapshot(run.folder), before);
 }
 
+// No release is needed: the claim ends with the object that holds it.
+TEST(RunClaim, ItEndsWithTheObjectThatHoldsIt) {
+  JournalEnv env;
+  const RunJournal run = env.create();
+  {
+    auto claim = try_claim_run(run.folder);
+    ASSERT_TRUE(claim && *claim);
+    auto second = try_claim_run(run.folder);
+    ASSERT_TRUE(second);
+    EXPECT_FALSE(*second);
+  }
+  auto again = try_claim_run(run.folder);
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(*again);
+}
+
+// Another process holds it just as well; killed, it leaves no claim behind.
+TEST(RunClaim, AnotherProcessHoldsItUntilItIsKilled) {
+  JournalEnv env;
+  const RunJournal run = env.create();
+  int ready[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  const pid_t holder = ::fork();
+  ASSERT_GE(holder, 0);
+  if (holder == 0) {
+    // Says that it has the claim, then keeps it until the kill.
+    auto claim = try_claim_run(run.folder);
+    if (!claim || !*claim || ::write(ready[1], "x", 1) != 1) ::_exit(1);
+    for (;;) ::pause();
+  }
+  ::close(ready[1]);
+  char byte = 0;
+  const ssize_t told = ::read(ready[0], &byte, 1);
+  ::close(ready[0]);
+  auto during = try_claim_run(run.folder);
+  // Killed before any check, so that a failed one leaves no process behind.
+  ::kill(holder, SIGKILL);
+  int status = 0;
+  ASSERT_EQ(::waitpid(holder, &status, 0), holder);
+  ASSERT_EQ(told, 1);
+  EXPECT_TRUE(WIFSIGNALED(status));
+  ASSERT_TRUE(during);
+  EXPECT_FALSE(*during);
+  auto after = try_claim_run(run.folder);
+  ASSERT_TRUE(after);
+  EXPECT_TRUE(*after);
+}
+
 TEST(RunClaim, AMissingFolderOrALinkIsNoClaim) {
   JournalEnv env;
   RunJournal run = env.create();
@@ -50,7 +102,8 @@
 // next start: a run folder that never sent its reservation (no run id, no
 // evidence index), held by no one and old enough, and an abandoned staging
 // folder; a reserved run, a run whose index was written, a rule restart, a
-// claimed folder, a young one and a staging folder still being written stay.
+// claimed folder, a young one and a staging folder still being written stay
+// (the claimed and the written one only until their holders let go).
 TEST(UnreservedSweep, RemovesOnlyWhatNeverSentItsReservationAndNoOneHolds) {
   JournalEnv env;
   const std::int64_t now = kCreatedAt + kUnreservedSweepAge;
@@ -80,6 +133,17 @@
   for (const auto& kept : {reserved.folder, indexed.folder, restart.folder, claimed.folder, writing}) {
     EXPECT_TRUE(std::filesystem::exists(kept)) << kept;
   }
+
+  // Let go, the claimed folder and the written one leave at the next sweep.
+  (*claim)->release();
+  writer->release();
+  EXPECT_EQ(sweep_unreserved_runs(env.journal_dir(), later, kUnreservedSweepAge),
+            (std::vector<std::string>{".creating-" + id("idk_", 7), id("idk_", 5)}));
+  EXPECT_FALSE(std::filesystem::exists(claimed.folder));
+  EXPECT_FALSE(std::filesystem::exists(writing));
+  for (const auto& kept : {reserved.folder, indexed.folder, restart.folder}) {
+    EXPECT_TRUE(std::filesystem::exists(kept)) << kept;
+  }
 }
 
 }  // namespace
